CTimeSpan::Format and CTime::Format return wrong text for some inputs. A negative span repeats its minus sign in each nonzero field and loses the two-digit width, so -3661 seconds with "%H:%M:%S" reads "-1:-1:-1". A negative span should read as one signed quantity with padded fields, and should carry no sign when all the fields it prints are zero. Time formatting returns an empty string when the format holds a very long stretch of plain text, and works through ever larger buffers when the correct result is simply empty. Both should come out right directly. Text for positive spans and ordinary time formats must not change.

I start with CTimeSpan::Format, because its output is plainly wrong for negative values. Each of the codes %H, %M and %S passes its field to AppendFormat with "%02d", and %D passes the day count with "%lld". None of these cases considers that the span as a whole may be negative, so every field prints whatever sign it happens to carry.

The fields do carry signs. CTimeSpan derives them with truncating integer division, so a span below zero yields fields that are all negative or zero. For -3661 seconds, GetHours, GetMinutes and GetSeconds each return -1. The format "%H:%M:%S" therefore gives "-1:-1:-1" today, which reads like three separate negative numbers.

The width suffers as well. In "%02d" the minus sign counts towards the two characters, so -5 prints as "-5" rather than with two digits. A span of -5 seconds comes out as "00:00:-5". The header promises two digits for seconds, so this output breaks the documented format as well as looking odd.

What a reader expects is one sign for the whole quantity, followed by magnitudes. With that rule, -3661 seconds becomes "-01:01:01" and -5 seconds becomes "-00:00:05". The format is free text, though, and a caller may write words before the first code. The sign therefore belongs directly in front of the first field and not at the start of the string: -120 seconds with "in %M min" should give "in -02 min".

The simplest approach would be to test GetTimeSpan() < 0 and write a minus sign as soon as the first field is reached. I reject that because of formats that leave out the small units. A span of -5 seconds with "%H:%M" prints "00:00" today, and writing the sign eagerly would turn it into "-00:00", a negative zero that tells the reader nothing. The sign should depend on the fields that are actually printed.

That decision can only be made at the end, since the first field may be zero while a later one is not. I will collect the text in a small local class, SpanText, which remembers where the first field begins and whether any field was negative. Its Finish method inserts the minus sign at the remembered position if it is needed. Scanning the format twice would also work, but it would duplicate the handling of percent signs for no gain.

Another candidate is to negate the whole span first and format the positive result. This fails for the smallest std::int64_t value, whose negation overflows. Negating each field separately avoids the problem. The largest field is the day count, a quotient by 86400, and the remaining fields are smaller than 60 or 24 in magnitude. All of them can be negated safely.

SpanText also has an operator+= for a single character. The branch for ordinary characters and the default branch of the switch can then keep the statement they use now, and "%%", unknown codes and a percent sign at the very end of the format are still copied as they are. Only the four numeric cases and the way the result is returned have to differ. A positive span gets the same digits as before, because std::to_string followed by zero padding to two digits matches "%02d" for values that are not negative, and %D asks for a minimum of one digit.

One result deserves a mention because it may surprise someone. A span of -3600 seconds with "%D days %H:%M:%S" gives "0 days -1:00:00" today and will give "-0 days 01:00:00". The sign stands in front of a zero day count, but it applies to the whole text, and putting it anywhere else would make the days look positive and the hours negative. I consider that the consistent choice.

FormatTm has a different defect with a similar effect. strftime returns 0 both when the buffer is too small and when the correct result is empty, and the present loop cannot tell the two apart. A format such as "%p" can be legitimately empty in a locale without AM and PM texts. In that case the loop tries six buffers, from 256 up to 262144 bytes, and resizes once more before it returns an empty CString.

The fixed start size also limits the output. Because strftime needs room for the terminator, a text of 262144 bytes or more fits in none of the six buffers, and the caller gets an empty string without any hint. A format with 300000 bytes of plain text is enough to trigger this. Such formats are probably rare, but returning nothing is a poor answer to valid input.

I can resolve the ambiguity by putting a space in front of the format and removing it from the result. A successful call then always returns at least 1, so an empty text is recognised on the first attempt. The space must go in front and not at the end: if the format ends in a lone percent sign, a space after it would be read as that sign's conversion code and could change the output. Starting with a buffer of format.size() + 256 bytes also means that plain text alone can never outgrow the first buffer. In the example with 300000 bytes, the buffer holds 300257 bytes, and the text needs 300002 including the space and the terminator.

I keep the limit of six attempts. strftime might also return 0 for a reason that a larger buffer does not cure, and an unbounded loop would then grow until memory runs out. For ordinary formats the text does not change. FormatGmt("%H:%M:%S") at 86401 seconds makes strftime return 9 bytes, and removing the leading space leaves "00:00:01", which is what the tests already expect.

Tests should pin down "-01:01:01" for -3661 seconds, "-00:00:05" for -5 seconds, and "00:00" for -5 seconds with "%H:%M". They should also cover a format with words before the first code, a positive span of more than a day, and the smallest std::int64_t value. For times, a format with 300000 plain characters should come back complete, and one ending in a percent sign should give the same text as now. Whether any existing test or caller relies on the repeated minus signs still has to be checked, but I think it unlikely, given the documented two digits.

@@ -2,7 +2,8 @@
  * Reads the current time through one replaceable clock function and turns second counts into
  * calendar fields or text. The clock delivers milliseconds; these are split into whole seconds,
  * which CTime expands to local or UTC fields, and a remainder that goes into SYSTEMTIME.
- * Formatting of times goes through strftime, while spans use a small formatter of their own.
+ * Formatting of times goes through strftime, while spans use a small formatter of their own, which
+ * writes a negative span as one minus sign followed by unsigned fields.
  */
 #include "platform/base/ctime.h"
 
@@ -45,18 +46,67 @@
 {
     if (!pszFormat || !*pszFormat)
         return CString();
-    // strftime returns 0 both for "too small" and for an empty result, so grow a few times then give up.
-    std::string buf(256, '\0');
+    // strftime returns 0 both for "too small" and for an empty result. A space in front of the
+    // format keeps every successful result non-empty, and it is removed again below. It cannot go
+    // at the end, where a lone percent sign before it would take it as a conversion code.
+    std::string format(1, ' ');
+    format += pszFormat;
+    // Plain text is copied as it is, so a buffer longer than the format always has room for it. The
+    // codes may need more: grow a few times, then give up.
+    std::string buf(format.size() + 256, '\0');
     for (int attempt = 0; attempt < 6; ++attempt) {
-        size_t n = std::strftime(buf.data(), buf.size(), pszFormat, &tm);
+        size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
         if (n > 0) {
             buf.resize(n);
+            buf.erase(0, 1);
             return CString(std::move(buf));
         }
         buf.resize(buf.size() * 4);
     }
     return CString();
 }
+
+// Builds the text of a CTimeSpan. The span is split by truncating division, so every field of a
+// negative span is negative or 0. The fields are written as magnitudes, and one minus sign before
+// the first field stands for all of them: -3661 seconds as "%H:%M:%S" give "-01:01:01".
+class SpanText {
+public:
+    SpanText& operator+=(TCHAR ch)
+    {
+        m_text += ch;
+        return *this;
+    }
+
+    // Zeros fill the number up to minDigits; a longer number is written in full.
+    void AddField(std::int64_t value, size_t minDigits)
+    {
+        if (m_firstField == std::string::npos)
+            m_firstField = m_text.size();
+        // Safe for every field: even the day count is a quotient by 86400, far from the limits.
+        if (value < 0) {
+            m_negative = true;
+            value = -value;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < minDigits)
+            m_text.append(minDigits - digits.size(), '0');
+        m_text += digits;
+    }
+
+    // The sign waits until here, because the first field may be 0 and a later one not. If all the
+    // written fields are 0 there is no sign: -5 seconds as "%H:%M" give "00:00".
+    CString Finish()
+    {
+        if (m_negative)
+            m_text.insert(m_firstField, 1, '-');
+        return CString(std::move(m_text));
+    }
+
+private:
+    std::string m_text;
+    size_t m_firstField = std::string::npos;  // where the first field starts in m_text
+    bool m_negative = false;
+};
 
 }  // namespace
 
@@ -80,7 +130,7 @@
 
 CString CTimeSpan::Format(LPCTSTR pszFormat) const
 {
-    CString out;
+    SpanText out;
     for (LPCTSTR p = pszFormat; p && *p; ++p) {
         // A percent sign at the very end is copied as text, which keeps the ++p below from
         // stepping past the terminator.
@@ -89,14 +139,14 @@
             continue;
         }
         switch (*++p) {
-        case 'D': out.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-        case 'H': out.AppendFormat("%02d", int(GetHours())); break;
-        case 'M': out.AppendFormat("%02d", int(GetMinutes())); break;
-        case 'S': out.AppendFormat("%02d", int(GetSeconds())); break;
+        case 'D': out.AddField(GetDays(), 1); break;
+        case 'H': out.AddField(GetHours(), 2); break;
+        case 'M': out.AddField(GetMinutes(), 2); break;
+        case 'S': out.AddField(GetSeconds(), 2); break;
         default: out += *p; break;  // "%%" and unknown codes give the character itself
         }
     }
-    return out;
+    return out.Finish();
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
